DecodeOfferedBmp accepts two forms of image/bmp data, a BMP file or a bare DIB block, but the clipboard bitmap tests never call it. A mistake in choosing between the two forms would go unnoticed, and pasting from some programs would fail. Cover both forms, checking that they give the same picture, and check that data which is incomplete or starts with the wrong signature is refused.

DecodeFile copies its bytes to the heap and always hands them to DecodeBmpFile, so whatever goes through it has to be a BMP file. The header declares a third reader beside DecodeBmpFile and DecodeClipboardDib: DecodeOfferedBmp, which takes what other programs offer as image/bmp and accepts either a file or a bare DIB block. No test calls it. The two readers it probably delegates to can both be right while the choice between them is wrong, and that choice is what I want to pin down.

The smallest way in is a helper next to DecodeFile, called DecodeOffered, that makes the same kind of heap copy and calls DecodeOfferedBmp. Giving DecodeFile a parameter for the reader would touch its existing callers for no gain. Calling DecodeOfferedBmp on vector data directly would lose the tight heap allocation, because a vector may have spare capacity. DecodeFile allocates file.size() + 1 bytes, which leaves one spare byte. The new helper allocates exactly bytes.size(), so a sanitizer build can also catch a read of a single byte past the end. All inputs I pass are non-empty, so the copy needs no special case. I leave DecodeFile as it is, since its allocation is a separate matter.

Both forms should carry the same stored rows, so that the results can be compared whole. I use a 3 × 2 picture at 24 bits, whose blue value is 10 * x + 1 and whose green value is the stored row. For the file I put 64 bytes between the 40-byte DIB header and the pixels. The pixels then start at offset 118, and a reader that merely skipped the 14-byte file header and treated the rest as a DIB would read filler instead of the rows. The rows are stored bottom-up, so pixel (0, 1) must be {1, 0, 200, 255} and pixel (2, 0) must be {21, 1, 200, 255}.

The bare block is the same header followed directly by the rows, 40 + 24 = 64 bytes in total. Passed to DecodeFile, it yields nothing, because DecodeBmpFile wants "BM" at the front. Passed to DecodeOffered, it must yield a 3 × 2 picture whose pixels equal those from the file. That comparison fails if DecodeOfferedBmp ever handles only one form, or mixes up where the pixels start.

Accepting two forms must not make the reader lenient, so the refusals matter too. I drop the last byte of the file and of the bare block, which leaves the last stored row incomplete in both. I also change the first byte of the file from 'B' to 'X'. The data is then no BMP file, and read as a DIB its first four bytes announce a header far larger than the 142 bytes present, so neither form fits and the result must be empty. None of this needs a change to the program, because the expectations follow from what the header promises for these readers.

@@ -292,6 +292,12 @@
   return DecodeBmpFile(exact.get(), file.size());
 }
 
+std::optional<BgraPicture> DecodeOffered(const std::vector<uint8_t>& bytes) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+  std::memcpy(exact.get(), bytes.data(), bytes.size());
+  return DecodeOfferedBmp(exact.get(), bytes.size());
+}
+
 }  // namespace
 
 TEST(ClipboardDibTest, ABmpFilesPixelsAreReadWhereItsHeaderSaysTheyStart) {
@@ -335,3 +341,31 @@
   zeroMasks.resize(zeroMasks.size() + 12, 0);
   EXPECT_FALSE(DecodeFile(BmpFileWithGap(zeroMasks, 0, fieldRows)));
 }
+
+TEST(ClipboardDibTest, AnOfferedBmpMayBeAFileOrABareDib) {
+  std::vector<uint8_t> rows;
+  AppendRows(rows, 3, 2, 3, [](int x, int r) { return Px{uint8_t(10 * x + 1), uint8_t(r), 200, 0}; });
+  // 64 bytes lie between header and pixels: only the offset in the file header finds the rows.
+  std::vector<uint8_t> file = BmpFileWithGap(Header({}), 64, rows);
+  auto fromFile = DecodeOffered(file);
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(fromFile->width, 3);
+  EXPECT_EQ(fromFile->height, 2);
+  EXPECT_EQ(At(*fromFile, 0, 1), (Px{1, 0, 200, 255}));  // the first stored row is the bottom one
+  EXPECT_EQ(At(*fromFile, 2, 0), (Px{21, 1, 200, 255}));
+
+  // The same rows as a bare DIB block, without a file header.
+  std::vector<uint8_t> bare = Header({});
+  bare.insert(bare.end(), rows.begin(), rows.end());
+  auto fromBare = DecodeOffered(bare);
+  ASSERT_TRUE(fromBare);
+  EXPECT_EQ(fromBare->width, 3);
+  EXPECT_EQ(fromBare->height, 2);
+  EXPECT_EQ(fromBare->pixels, fromFile->pixels);
+
+  // Either form cut short, and bytes that are neither form.
+  EXPECT_FALSE(DecodeOffered(std::vector<uint8_t>(file.begin(), file.end() - 1)));
+  EXPECT_FALSE(DecodeOffered(std::vector<uint8_t>(bare.begin(), bare.end() - 1)));
+  file[0] = 'X';
+  EXPECT_FALSE(DecodeOffered(file));
+}
